When the incoming breaker needs a setting beyond the standard list, the totals line says only that the last standard value is exceeded. It should also state the current, in amperes, that the setting has to be above, so the designer can choose a larger breaker.

boardTotals looks for the first item of kelvane::kSwitchCurrentItems strictly above needed, which is 1.1 × t.Ijs. If no item qualifies, t.setting stays empty. totalsText then has a load but no setting, and it writes that the last listed value is exceeded. The threshold that decided this is a local variable and never reaches the text. With t.Ijs at 600, the line shows an Ijs of 600.00 A beside "超出标准整定值 630 A". That looks contradictory, because 600 is below 630; the search actually failed because it compares against 660.

The text has to quote exactly the threshold the search uses. Writing 1.1 a second time in totalsText would let the two drift apart, so I put the multiplication in one small function and call it from both places. A new BoardTotals field could carry the value instead, but it would change a shared struct for something that follows directly from Ijs. The nested conditional at the end of the long concatenation would also become hard to read with another clause, so I move the breaker wording into its own helper with one return per case.

With t.Ijs at 600, the ending changes from "超出标准整定值 630 A" to "超出标准整定值 630 A，应大于 660.00 A". With t.Ijs at 174.4, the threshold is 191.84 and the setting is still "200 A", because that branch keeps its wording. Without load, cosPhi is empty and the dash stays. I attach the new clause with a comma rather than brackets, because the note about circuits left out follows in brackets of its own. Two decimals match the way Ijs is already written.

The existing wording stays as a prefix, so the test that searches for "进线整定 超出标准整定值 630 A" on a 400 kW load still finds it. A new test should pin the whole ending for a load whose Ijs is below 630 while 1.1 × Ijs is above it, since that is the confusing case. It should also cover an overload with circuits left out, to fix the order of the two remarks. The window and the printed schedule both take this line from totalsText, so both gain the figure. The printed line gets slightly longer, and its fit on the page still has to be checked.

@@ -37,6 +37,22 @@
         default:
             return {{true, true, true}, 1.0L / 3.0L};
     }
+}
+
+// The current in A that the incoming breaker's setting must be above.
+long double neededSetting(long double Ijs) {
+    return 1.1L * Ijs;
+}
+
+// The incoming setting as the line shows it: a dash without load, and for a load beyond the list
+// the list's last value with the current the setting must be above.
+std::string settingText(const BoardTotals& t) {
+    if (!t.cosPhi)
+        return "—";
+    if (t.setting)
+        return *t.setting + " A";
+    return "超出标准整定值 " + std::string(kelvane::kSwitchCurrentItems.back()) + " A，应大于 " +
+           common::formatFixed(neededSetting(t.Ijs), 2) + " A";
 }
 
 // A factor from its note: empty for the default, else a number in (0, 1].
@@ -86,7 +102,7 @@
         t.imbalancePercent = (*high - *low) / *high * 100;
     // The first listed setting strictly above 1.1 × Ijs is taken (for Ijs 174.4, one above 191.8);
     // if none is above, setting stays empty.
-    const long double needed = 1.1L * t.Ijs;
+    const long double needed = neededSetting(t.Ijs);
     for (const std::string_view item : kelvane::kSwitchCurrentItems) {
         if (*common::parseNumberText(item) > needed) {
             t.setting = std::string(item);
@@ -132,10 +148,7 @@
         fixed(t.Ijs, 2) + " A；A相 " + fixed(t.phaseKW[0], 2) + " kW，B相 " +
         fixed(t.phaseKW[1], 2) + " kW，C相 " + fixed(t.phaseKW[2], 2) + " kW，不平衡度 " +
         (t.imbalancePercent ? fixed(*t.imbalancePercent, 1) + " %" : std::string("—")) +
-        "；进线整定 " +
-        (!t.cosPhi   ? std::string("—")
-         : t.setting ? *t.setting + " A"
-                     : "超出标准整定值 " + std::string(kelvane::kSwitchCurrentItems.back()) + " A");
+        "；进线整定 " + settingText(t);
     if (t.left > 0)
         s += "（" + std::to_string(t.left) + " 个回路无法计算，未计入）";
     return s;
